Loading the report component fails at the first sharing violation on opening its file, even if another process, such as a scanner or a program finishing a write, has it open only for a moment. Loading should tolerate such a short conflict: wait briefly, for well under a second in total, and carry on once the file is free. Other open failures should still be reported immediately, and a lasting conflict should still fail with the same message.

Load opens the component with a single CreateFileW call that asks for GENERIC_READ and shares only FILE_SHARE_READ. Windows refuses such an open with ERROR_SHARING_VIOLATION as long as another handle on the file has write or delete access, or was itself opened without read sharing. The present code treats this refusal like any other: it logs the error code and returns false. The strict sharing mode is deliberate, as the comment above the call says, so it also makes this open more sensitive to a passing conflict than an ordinary read would be. The program replaces an unsuitable copy on disk from its own resources, so the file can be very new when Load runs, and that is probably when a scanner is most likely to have it open.

A sharing violation is the one failure here that can be expected to clear by itself, so I repeat the open only for that error. Relaxing the share mode would also avoid some conflicts, but it would give up the guarantee that nobody writes, renames or deletes the file until Unload. I therefore keep the access, sharing and creation arguments exactly as they are and put the loop around them in a local helper, OpenToHold. HoldFileForLoading is a similar helper in the program, but I would have to check that it opens the file with the same arguments, and it would still need the loop around it. Retrying the whole of Load from the caller would repeat failures that waiting cannot cure.

Suppose another process has the file open for writing and closes it after 150 ms. Today CreateFileW fails with error 32, the log gets "open dr.dll", the path and "failed. error code: 32", and Load returns false. With five attempts spaced 100 ms apart, the first two fail, the third comes at about 200 ms and succeeds, and Load goes on with the handle without logging an open error. For a path that does not exist, the error is 2 both before and after the change, and the first attempt is also the last, so there is no delay.

The wait has to be bounded because Load blocks its caller. Five attempts mean at most four sleeps, about 400 ms in total, and there is no sleep after the final attempt. Whether Load can run on a thread that serves a window still has to be checked, but a pause of that length should be tolerable. The helper reads GetLastError directly after the failed open and hands the code back through a pointer, so the log line does not depend on the last error surviving the return of the handle. I call the variable in Load openError, which keeps it apart from the error codes of other steps.

A test should hold the file with a writing handle, release it from another thread after a short delay and expect Load to succeed. A second test should keep the handle open throughout and expect false. A third should pass a missing path and expect false without the retry delay.

@@ -11,6 +11,29 @@
 
 // ERROR_INVALID_IMAGE_HASH: the file is not the image it must be. Not every SDK names it.
 constexpr unsigned long kErrorInvalidImageHash = 577;
+
+// How often the component's file is tried while someone else has it open in a conflicting way, and the
+// pause between two attempts: long enough for a scanner or a finishing write, short enough for the caller.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 100;
+
+// Opens the file for reading with read sharing only. A sharing violation is tried again, as it may pass;
+// any other failure is final at once. An invalid handle on failure, with *error set.
+ScopedFileHandle OpenToHold(const std::wstring& path, DWORD* error) {
+  for (int attempt = 1;; ++attempt) {
+    ScopedFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) {
+      *error = ERROR_SUCCESS;
+      return file;
+    }
+    *error = ::GetLastError();
+    if (*error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) {
+      return file;
+    }
+    ::Sleep(kOpenRetryDelayMs);
+  }
+}
 
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
@@ -26,11 +49,10 @@
   }
   // Read sharing only: the loader maps the file while others may still read it, but nobody can write,
   // rename or delete it until Unload.
-  ScopedFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD openError = 0;
+  ScopedFileHandle file = OpenToHold(path, &openError);
   if (!file) {
-    const DWORD error = ::GetLastError();
-    RUN_LOG(LogLevel::Error, log_module::kMain) << L"open dr.dll " << path << L" failed. error code: " << error;
+    RUN_LOG(LogLevel::Error, log_module::kMain) << L"open dr.dll " << path << L" failed. error code: " << openError;
     return false;
   }
   DigestFailure failure;
